DisplayProbe.h also promises two answers about the session bus, which the keyring depends on: whether the session names a bus, and whether that bus can be asked at all. The display probe tests check neither, so the two could be confused without anyone noticing. Please cover a session that has no bus address and an empty runtime folder, an address whose socket does not exist, and an address where a server listens. The results must not depend on the desktop session that runs the tests, and the environment must be restored afterwards. The existing socket checks must stay as strict as they are.

DisplayProbe.h declares more than the display check. It also declares SessionBusNamed, which is true when a session bus address is given or the user's session has its bus under XDG_RUNTIME_DIR, and SessionBusThere, which tells whether that bus can be asked at all. The tests cover UnreachableDisplays and SocketAccepts, but they call neither of the bus functions. The header draws a real distinction between the two: an address naming a socket that is not there counts as none for SessionBusThere, while it still counts as named.

That distinction is the thing worth pinning. If SessionBusThere merely returned what SessionBusNamed returns, a program started after its session had ended would believe it has a bus for the keyring. If SessionBusThere always returned false, the keyring would probably never be tried. So I need at least one situation where the two answers differ and one where SessionBusThere is true.

Unlike UnreachableDisplays, which receives a TDisplayEnvironment and a probe as arguments, the bus functions take no arguments. They therefore have to read the environment of the process, and a test can steer them only by changing real variables. The header names XDG_RUNTIME_DIR. The address is probably read from DBUS_SESSION_BUS_ADDRESS, the standard D-Bus variable for it. Changing the signatures to accept an environment would make testing easier, but it would alter a header that other code relies on, so I leave the interface alone.

Both variables must be under the test's control. On a developer's desktop the address is usually set and a bus usually answers, while on a build machine there is often neither. If the test changed only one variable, its result could depend on who runs it. I point XDG_RUNTIME_DIR at a fresh QTemporaryDir for the whole test, and I either unset the address or set it to a socket path in that same folder.

Changing process variables inside a test binary needs care, because later tests run in the same process. I want a small class, TScopedVariable, that remembers the old state and restores it in its destructor, so that restoration also happens when an ASSERT returns early. It has to record whether the variable was set separately from its value, because qgetenv returns an empty QByteArray for an unset variable as well as for an empty one. With qEnvironmentVariableIsSet, a variable that was unset becomes unset again, and one that was set to an empty string stays set. Copying is disabled, since two objects restoring the same variable would make the final state hard to follow.

The positive case needs a listening Unix socket, and the SocketAccepts test already builds one by hand: it opens the socket, zeroes a sockaddr_un, copies the path with room for the terminator, and binds. Repeating that in a second test would duplicate the careful part, so I move it into a function, BoundSocket, which both tests call. It deliberately stops before listen, because the SocketAccepts test has to probe the state between bind and listen, where the file exists but nobody answers. The comment about the zeroed address moves with the code it explains.

BoundSocket returns the descriptor, or -1 when the path cannot be bound. The present test asserts that bind returns 0, and the new assertion that the descriptor is at least 0 is equally strict: if socket itself fails, bind on -1 fails too and the function returns -1. There is also a small gain. Today a failed bind makes ASSERT_EQ return before close is reached, so the descriptor stays open, whereas BoundSocket closes it before reporting failure. The probes for a missing file, for a bound file and for the abstract name keep their expectations.

Take a temporary folder /tmp/t as an example. With XDG_RUNTIME_DIR=/tmp/t and no address, the folder is empty, so both functions should return false. With the address unix:path=/tmp/t/session and no such file, SessionBusNamed should return true and SessionBusThere false. Once a socket is bound to /tmp/t/session and listen has succeeded, SessionBusThere should return true with the very same address. At present none of these three situations is checked, so a wrong answer in any of them passes.

Two neighbouring cases I leave unpinned on purpose. One is a socket file that exists while nobody listens: the header speaks of a socket that is not there, which does not settle whether a leftover file counts. The other is a bus found through the runtime folder alone, because the header does not say what the socket is called there. Naming my socket session rather than bus, which is the customary name in that folder, also makes sure that it is the address that leads to it and not the folder.

A backlog of 1 is enough for the new test, as it is for the existing one. The kernel completes the connection without accept, and the new test asks SessionBusThere only once after listen, so the queue has room for a probe that connects. The class and the function live in the unnamed namespace, so they cannot clash with anything outside. The file's opening comment describes the tests one by one, so it also has to mention the new one and say that it changes variables of the process.

@@ -2,11 +2,15 @@
  * Checks which display servers named by the environment are reported as unreachable.
  * UnreachableDisplays takes the environment and a function that tells whether a socket accepts, so
  * the first test can play any set of servers without opening a socket. SocketAccepts is a real
- * probe of that shape, and the second test tries it on a Unix socket in a temporary folder.
+ * probe of that shape, and the second test tries it on a Unix socket in a temporary folder. The
+ * last test checks when the session counts as having a bus; for that it changes variables of this
+ * process and restores them.
  */
 #include "support/host/DisplayProbe.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +20,47 @@
 
 namespace fervane::host {
 namespace {
+
+// Sets a variable of this process, or unsets it when `value` is null. The destructor restores what
+// was there before, so that no later test sees the change.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        Put(value);
+    }
+    ~TScopedVariable() { Put(wasSet_ ? before_.constData() : nullptr); }
+    Q_DISABLE_COPY(TScopedVariable)
+
+private:
+    void Put(const char* value)
+    {
+        if (value)
+            qputenv(name_, QByteArray(value));
+        else
+            qunsetenv(name_);
+    }
+
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+// A Unix socket bound to `path`, with nobody listening yet; -1 when it cannot be bound.
+int BoundSocket(const std::string& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Zeroed first, since copy adds no terminator; taking at most one byte less than the array
+    // keeps the last one zero.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
 
 TEST(DisplayProbe, WhatIsTriedAndWhatIsLeftToQt)
 {
@@ -72,15 +117,10 @@
     ASSERT_TRUE(dir.isValid());
     const std::string path = dir.filePath(QStringLiteral("display")).toStdString();
     EXPECT_FALSE(SocketAccepts(path, false)) << "no file";
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Zeroed first, since copy adds no terminator; taking at most one byte less than the array
-    // keeps the last one zero.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
     // Binding creates the socket file, but a connection is refused until listen is called, so the
     // file alone proves nothing.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = BoundSocket(path);
+    ASSERT_GE(fd, 0);
     EXPECT_FALSE(SocketAccepts(path, false)) << "a file, nobody listening";
     // The kernel completes a connection as long as the backlog has room, so the test never has to
     // call accept.
@@ -90,5 +130,28 @@
     ::close(fd);
 }
 
+TEST(DisplayProbe, SessionBusNamedIsNotYetThere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Both variables are taken over, so that the bus of the session running the tests never
+    // answers in place of the one played here.
+    const TScopedVariable runtimeDir("XDG_RUNTIME_DIR", qUtf8Printable(dir.path()));
+    {
+        const TScopedVariable address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+        EXPECT_FALSE(SessionBusNamed()) << "no address, an empty runtime folder";
+        EXPECT_FALSE(SessionBusThere()) << "no address, an empty runtime folder";
+    }
+    const std::string path = dir.filePath(QStringLiteral("session")).toStdString();
+    const TScopedVariable address("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str());
+    EXPECT_TRUE(SessionBusNamed()) << "the address alone names it";
+    EXPECT_FALSE(SessionBusThere()) << "an address, no such socket";
+    const int fd = BoundSocket(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::listen(fd, 1), 0);
+    EXPECT_TRUE(SessionBusThere()) << "the same address, a server listening";
+    ::close(fd);
+}
+
 }  // namespace
 }  // namespace fervane::host
